The release notes window tests always run over the same RTF notes, and the file's opening comment describes only loads that run to their end. Please extend them to cover notes that are not RTF, which should appear literally as left-aligned plain text, and notes that change on the server between two showings. Also cover a window closed with Escape while it loads, and one shown again before that load has ended. The message for missing notes should be checked as centred too. These are documented behaviours that could regress unnoticed. The existing checks must stay.

The fixture's SetUp creates the mirror folder and writes one fixed RTF document at kReleaseNotesPath. The path and the stream exist only inside SetUp, so a test that wants different notes has to rebuild the path and open the file itself. That is the main reason the cases stay narrow: the mirror always starts with "Version 2.0", and the fixture offers no way to say otherwise.

The opening comment sums up what is covered: the waiting text, the notes from their RTF, a link, closing with Return and OK, and loading again on a second showing. The loader's header promises more than that. Bytes that are not readable RTF are shown as plain text, a loader whose window has closed leaves the content untouched, and a window shown again while its last loader still runs gets a new loader once the old one ends. These promises matter at window level, because the window turns the loader's content into a document and tells the loader when it opens and closes.

I start with the fixture. The file writing moves out of SetUp into a small helper, WriteNotes, which takes the bytes and replaces the file in the mirror. SetUp still creates the parent folder and still writes exactly the same RTF, now through that helper, so tests that rely on the default notes start from the same state as before. The stream stays in binary mode, and the comment about the \r\n line ends moves along with it.

An alternative is to make the notes a member that SetUp reads, or to parameterise the fixture. Neither fits well. SetUp runs before the test body, so a member set in the body comes too late, and a parameter cannot express notes that change halfway through a test. A helper that can be called at any point covers both the first showing and a later one.

The first new case uses the bytes "Version 2.1\nFocus <b>steps</b> & limits.". In the present fixture there is no route for this input, and the mirror serves the "Version 2.0" RTF whatever the test is about. With WriteNotes called before the window is built, the view should hold that string unchanged, including the tags and the ampersand. If the window treated it as HTML, the <b> tags would vanish from the plain text and the comparison would fail.

The same case checks that Content().rich is false and that the first block is left-aligned. ReleaseNotesContent documents that only the waiting text and the messages are centred, so plain notes belong on the left just as rich ones do. I leave out a trailing newline in the sample bytes, because whether a final empty line should survive is a separate question that this case does not need to settle.

The second case covers notes that change between showings. It loads the default notes, closes the window with OK, replaces the file with RTF whose heading is "Version 2.1" and whose body is "Faster search.", and presents the same window again. The expected text is "Version 2.1\nFaster search.". Reloading identical bytes cannot tell a fresh read from a remembered result, whereas this can: if the old content were reused, the view would still begin with "Version 2.0".

The third case closes the window while its load runs. Present starts a loader, and the loader pauses before it fetches, by default for 500 milliseconds, so an Escape sent straight after Present arrives during the load. The test first asserts that Loading() is true, so that it really exercises that situation. Then it expects the window to be hidden and WindowOpen() to be false, waits for the loader to finish, and expects the text still to be "Please wait. Loading...".

I send Escape to the window itself, not to the text view. The header of the window says that every way of closing ends in done, and QDialog handles Escape on its own, so this route does not depend on how the view passes on keys it does not use. It also exercises a way of closing that the opening comment does not mention.

The fourth case is the most delicate one. The window starts over a folder without notes, is closed during the load, is pointed at the real mirror with SetRoot, and is presented again at once. The view must end up with the "Version 2.0" notes. Using two different roots makes the result meaningful: the first load could only ever produce the failure message, so the notes can only come from a second load.

Waiting needs care there. Loaded() polls until Loading() is false, but here one loader has to end before the next one starts. The relaunch probably happens within a single call on the main thread, yet the test should not rest on that detail. I therefore add Shows, which waits up to the same 5000 milliseconds until the view's text begins with a given string. If the message from the first load stuck, Shows would time out and the ASSERT would fail. The test then waits for the loader as well, so it finishes with nothing running.

A small Text helper returns the view's plain text, since the new cases and Shows all need it. The present expression for it, window->TextView()->document()->toPlainText(), is long enough to obscure the comparison when it is repeated. WriteNotes takes a std::string_view, which calls for that standard header among the includes.

The missing-notes test compares the text of the message and checks that the window stays visible, but it says nothing about how the message is laid out. The loader's header says that messages are centred, so I add that check right after the text comparison, with the horizontal mask so that a vertical flag does not matter. This complements the left-aligned check on plain notes: together they would catch a window that centres everything or nothing.

Nothing outside the tests has to change, because each expectation follows from what the headers state about the window and its loader. The existing assertions stay as they are. The opening comment gains a sentence about plain-text notes and closing during a load, so that it still describes what the file covers. The extra run time should be modest, as each load costs roughly the loader's pause, and the 5000 millisecond limits matter only when something is wrong.

@@ -1,7 +1,9 @@
 // The release notes window on the offscreen platform, over notes in a
 // mirror folder: the waiting text, then the notes from their RTF with their
 // formatting; a link goes to the system's browser; Return and OK close it,
-// and showing it again loads again.
+// and showing it again loads again, also when the notes have changed. Notes
+// that are not RTF show as plain text; a window closed while it loads keeps
+// the waiting text, and loads anew when it is shown again.
 #include "app/QtUIServices.h"
 #include "updates/UpdateServer.h"
 #include "updates/ui/ReleaseNotesWindow.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vlx::updates {
 namespace {
@@ -49,14 +52,12 @@
         char folder[] = "/tmp/vlx-notes-ui-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         mirror = folder;
-        const std::filesystem::path notes = mirror / kReleaseNotesPath;
-        std::filesystem::create_directories(notes.parent_path());
-        // Binary mode keeps the \r\n line ends byte for byte.
-        std::ofstream(notes, std::ios::binary)
-            << "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red0\\green0\\blue0;}\r\n"
-               "\\pard\\f0\\fs28\\b Version 2.0\\b0\\par\r\n"
-               "Plain caf\\'e9 text, {\\i slanted}. See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/notes\"}}"
-               "{\\fldrslt{\\ul the site}}}.\\par}";
+        std::filesystem::create_directories((mirror / kReleaseNotesPath).parent_path());
+        WriteNotes(
+            "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red0\\green0\\blue0;}\r\n"
+            "\\pard\\f0\\fs28\\b Version 2.0\\b0\\par\r\n"
+            "Plain caf\\'e9 text, {\\i slanted}. See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/notes\"}}"
+            "{\\fldrslt{\\ul the site}}}.\\par}");
     }
     // The window is destroyed and pending events run while the mirror, store and services still
     // exist, so nothing queued by the window meets missing parts.
@@ -73,6 +74,18 @@
     // fail instead of hanging.
     bool Loaded() {
         return QTest::qWaitFor([&] { return !window->Loader().Loading(); }, 5000);
+    }
+    // Replaces the notes in the mirror; the next load reads these bytes. Binary mode keeps the
+    // \r\n line ends byte for byte.
+    void WriteNotes(std::string_view bytes) {
+        std::ofstream(mirror / kReleaseNotesPath, std::ios::binary) << bytes;
+    }
+    // What the view shows now, without its formatting.
+    QString Text() { return window->TextView()->document()->toPlainText(); }
+    // Waits like Loaded, but until the view's text begins with start: for cases where one load
+    // follows another.
+    bool Shows(const QString& start) {
+        return QTest::qWaitFor([&] { return Text().startsWith(start); }, 5000);
     }
 
     RecordingServices services;
@@ -145,6 +158,9 @@
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(window->TextView()->document()->toPlainText(),
               "The release notes were unable to be retrieved from the server.");
+    // The message is centred, as the waiting text is.
+    EXPECT_EQ(window->TextView()->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
     EXPECT_TRUE(window->isVisible());
 
     // Pointed at the mirror, shown again: the notes.
@@ -154,5 +170,66 @@
     EXPECT_TRUE(window->TextView()->document()->toPlainText().startsWith("Version 2.0"));
 }
 
+TEST_F(ReleaseNotesWindowTest, NotesThatAreNotRTFShowAsPlainText) {
+    // The tags and the ampersand are text like any other here, not formatting.
+    WriteNotes("Version 2.1\nFocus <b>steps</b> & limits.");
+    window = std::make_unique<ReleaseNotesWindow>(nullptr, "file://" + mirror.string());
+    window->Present();
+    ASSERT_TRUE(Loaded());
+    EXPECT_FALSE(window->Loader().Content().rich);
+    EXPECT_EQ(Text(), "Version 2.1\nFocus <b>steps</b> & limits.");
+    // Plain notes are still notes, so they are not centred like the messages.
+    EXPECT_EQ(window->TextView()->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignLeft);
+}
+
+TEST_F(ReleaseNotesWindowTest, ShownAgainReadsTheChangedNotes) {
+    window = std::make_unique<ReleaseNotesWindow>(nullptr, "file://" + mirror.string());
+    window->Present();
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Text().startsWith("Version 2.0"));
+    QTest::mouseClick(window->OKButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+
+    // The notes change while the window is closed; the next showing has the new ones.
+    WriteNotes(
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\r\n"
+        "\\pard\\f0\\fs28\\b Version 2.1\\b0\\par\r\n"
+        "Faster search.\\par}");
+    window->Present();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Text(), "Version 2.1\nFaster search.");
+}
+
+TEST_F(ReleaseNotesWindowTest, ClosedWhileLoadingKeepsTheWaitingText) {
+    window = std::make_unique<ReleaseNotesWindow>(nullptr, "file://" + mirror.string());
+    window->Present();
+    ASSERT_TRUE(window->Loader().Loading());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Loader().WindowOpen());
+
+    // The load ends without touching the closed window.
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Text(), "Please wait. Loading...");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ReleaseNotesWindowTest, ShownAgainWhileTheLastLoadRunsLoadsAnew) {
+    // The first load looks where there are no notes, so the notes can only come from the second.
+    window = std::make_unique<ReleaseNotesWindow>(nullptr, "file://" + (mirror / "elsewhere").string());
+    window->Present();
+    ASSERT_TRUE(window->Loader().Loading());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+
+    window->SetRoot("file://" + mirror.string());
+    window->Present();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Loader().WindowOpen());
+    ASSERT_TRUE(Shows("Version 2.0"));
+    EXPECT_TRUE(Loaded());
+}
+
 }  // namespace
 }  // namespace vlx::updates
